Several tests in the chunked writer and file replacement suite pass even when the behaviour they are named for breaks. The failed-write test cannot tell whether the writer keeps calling the sink after a refusal. The test for leaving without finishing passes if nothing was ever written, or if a write is still running, and it can read past its reference bytes. The replacement test looks at one byte of the old content and checks for a leftover under one fixed name. Make these checks real, including leaving mid-write, after a failure, and with a small unfinished file.

The clearest fault is in the fake sink. `RecordingSink::write` returns false when `writes >= failFrom`, and it increments `writes` only after that test. A refused write therefore leaves no trace, and from that point on every later write is refused as well. The failed-write test then compares `sink.writes` with `failFrom`, but that number cannot move once the first refusal has happened.

Take `failFrom` equal to 1 and a hypothetical `ChunkedWriter` that ignores the failure and goes on sending pieces. The first write is accepted and `writes` becomes 1. The second, third and fourth are refused and `writes` stays 1. `EXPECT_EQ(sink.writes, failFrom)` passes, although the test name says that nothing is written after the failure. If the sink counts refusals, the same faulty writer gives `refused` equal to 3, and a comparison with 1 fails as it should.

I considered making the sink refuse one write and then accept the following ones. A writer that continued would then raise `writes` and leave a gap in `bytes`, so the existing checks would start to bite. However, that changes what `failFrom` means and drops the case of a disk that stays full. A counter keeps the sink's answers exactly as they are and states the expectation directly.

The count also has to cover the end of the writer's life. In the loop, `out` is still alive when `sink.writes` is read, so anything the destructor sent would come too late to be noticed. I put the writer in its own block and read the counters after it, so that both `finish()` and the destructor have run. The small-file case keeps its shape and gains three checks: `ok()` is false after the failed `finish()`, there is exactly one refusal, and no bytes arrived.

The second weak test is the one for leaving without `finish()`. It checks that `sink.bytes` is no longer than `reference` and that it matches the start of it. An empty sink satisfies both: 0 is not more than 2097162, which is two chunks plus 10 bytes, and `std::equal` over an empty range is true. So the test says nothing about whether a background write was waited for, or whether there was one.

There is also an error in how that test fails. `EXPECT_LE` does not stop the test, so if the sink ever held more bytes than `reference`, the following `std::equal` would read past the end of `reference`. The failed-write test already uses `ASSERT_LE` before the same comparison, and this one needs it too.

To observe the wait, the sink has to record when a write enters and when it leaves. I add two atomics, `begun` and `ended`, incremented at the top of `write` and just before it returns. If the destructor came back during the sink's sleep, `begun` would be 1 and `ended` 0. If it waited, the two are equal. They are atomic because the test thread polls `begun` while the writer thread may be inside `write`. `refused` can be a plain `int` like `writes`, since it is read only once `finish()` has returned or the writer is gone.

Equal counters would still pass at 0 and 0, so the test must first know that a write has started. `waitForWrite` polls `begun` and gives up after ten seconds, so a writer that never starts produces a failed expectation and not a hang. In the mixture test more than one chunk of data has been passed in by then, and the header says that a full chunk goes to the background thread while the next is filled, so some write should always begin.

The mixture is a poor way to catch a write in flight, however, because generating random bytes may take longer than the sink's 20 ms delay. I therefore add a case that passes three chunks through `writeInPlace`, waits for the write to begin, and leaves at once. The destructor then normally runs while the sink is still asleep. I do not assert how much was dropped, because a busy machine could delay the test thread long enough for everything to be written.

Two more ways of leaving are worth pinning down. After a refused write, further pieces and the destructor should produce no second attempt, so that case expects one refusal and empty `bytes`. A small file that is abandoned before `finish()` should never reach the sink, because the header says such a file is written at the end. There I write 4 of 10 announced bytes and expect `begun` to be 0.

The single-refusal expectation rests on the writer's implementation, which the header describes only as remembering a failure. The test name already promises that nothing is written afterwards, so the writer probably meets it, but this is the check to watch on the first run. The expectation that `ok()` is false follows directly from its declared meaning.

In the replacement test, the comment says that the open reader keeps its content, yet only one byte of a `3 << 20` byte file is read. A file cut to a single `'o'` would pass. I read up to one byte more than `big` holds and compare the whole string, so both a shorter and a longer file are noticed. The comparison goes through `EXPECT_TRUE`, so that a failure does not print megabytes; a separate size check gives the useful number.

The leftover check has a similar blind spot, because it asks only for `target + ".qlp-saving"`. If the temporary file were ever given another name, that check would pass whatever was left behind. The temporary file is created beside its target, so listing the scratch directory settles the question without knowing the name. I expect just `target.QLP` both after the commit and after the abandoned writer, and I keep the existing name check.

The work stays inside the tests and alters nothing in the writer classes. `namesIn` sorts its result because directory order is unspecified, and I include `<algorithm>` for that, which `std::equal` also needs. The sink's sleep and its thread detection keep their order within `write`; only the part that accepts or refuses bytes moves into `take`, so that `ended` is incremented on both outcomes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -27,17 +28,41 @@
     std::vector<int64_t> expected;
     int writes = 0;
     int failFrom = -1;
+    int refused = 0; // writes answered with false
+    // Calls of write() entered and left; they differ while one is in progress.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
     std::chrono::microseconds delay{0};
     std::atomic<bool> onOtherThread{false};
     std::thread::id producer = std::this_thread::get_id();
 
+    // Waits until a write has begun; false when none does within ten seconds.
+    bool waitForWrite() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (begun.load() == 0) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
     bool write(const void* data, size_t size) override {
+        ++begun;
         if (std::this_thread::get_id() != producer)
             onOtherThread = true;
         if (delay.count() > 0)
             std::this_thread::sleep_for(delay);
-        if (failFrom >= 0 && writes >= failFrom)
+        const bool taken = take(data, size);
+        ++ended;
+        return taken;
+    }
+    // Keeps the bytes, or counts the refusal.
+    bool take(const void* data, size_t size) {
+        if (failFrom >= 0 && writes >= failFrom) {
+            ++refused;
             return false;
+        }
         ++writes;
         const auto* p = static_cast<const uint8_t*>(data);
         bytes.insert(bytes.end(), p, p + size);
@@ -161,10 +186,14 @@
         std::vector<uint8_t> reference;
         std::deque<std::vector<uint8_t>> kept;
         const size_t total = 8 * ChunkedWriter::kChunkSize;
-        ChunkedWriter out(sink, static_cast<int64_t>(total));
-        writeMixture(out, reference, total, 11, kept);
-        EXPECT_FALSE(out.ok()) << failFrom;
-        EXPECT_FALSE(out.finish()) << failFrom;
+        {
+            ChunkedWriter out(sink, static_cast<int64_t>(total));
+            writeMixture(out, reference, total, 11, kept);
+            EXPECT_FALSE(out.ok()) << failFrom;
+            EXPECT_FALSE(out.finish()) << failFrom;
+        }
+        // The refused write is the last one tried; finish() and the destructor try no other.
+        EXPECT_EQ(sink.refused, 1) << failFrom;
         EXPECT_EQ(sink.writes, failFrom);
         // What did arrive is the start of the file.
         ASSERT_LE(sink.bytes.size(), reference.size());
@@ -176,6 +205,9 @@
     ChunkedWriter out(sink, 10);
     out.write("0123456789", 10);
     EXPECT_FALSE(out.finish());
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(sink.refused, 1);
+    EXPECT_TRUE(sink.bytes.empty());
 }
 
 TEST(ChunkedWriter, LeavingWithoutFinishingWaitsForTheBackgroundWrite) {
@@ -186,9 +218,62 @@
     {
         ChunkedWriter out(sink, 4 * ChunkedWriter::kChunkSize);
         writeMixture(out, reference, 2 * ChunkedWriter::kChunkSize + 10, 5, kept);
+        EXPECT_TRUE(sink.waitForWrite());
     } // no finish(): the chunk in flight completes, the rest is dropped
-    EXPECT_LE(sink.bytes.size(), reference.size());
+    ASSERT_EQ(sink.ended.load(), sink.begun.load());
+    ASSERT_LE(sink.bytes.size(), reference.size());
     EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), reference.begin()));
+}
+
+TEST(ChunkedWriter, LeavingDuringAWriteLetsItComplete) {
+    RecordingSink sink;
+    sink.delay = std::chrono::microseconds(20000);
+    std::vector<uint8_t> reference(3 * ChunkedWriter::kChunkSize);
+    for (size_t i = 0; i < reference.size(); ++i)
+        reference[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    {
+        ChunkedWriter out(sink, static_cast<int64_t>(reference.size()));
+        out.writeInPlace(reference.data(), reference.size());
+        EXPECT_TRUE(sink.waitForWrite());
+    } // the sink is normally still asleep in its first write here
+    ASSERT_EQ(sink.ended.load(), sink.begun.load());
+    EXPECT_GE(sink.writes, 1);
+    ASSERT_LE(sink.bytes.size(), reference.size());
+    EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), reference.begin()));
+}
+
+TEST(ChunkedWriter, LeavingAfterAFailedWriteWritesNoMore) {
+    RecordingSink sink;
+    sink.failFrom = 0;
+    const std::vector<uint8_t> piece(2 * ChunkedWriter::kChunkSize, 0x5a);
+    {
+        ChunkedWriter out(sink, static_cast<int64_t>(3 * piece.size()));
+        out.writeInPlace(piece.data(), piece.size());
+        EXPECT_TRUE(sink.waitForWrite());
+        out.writeInPlace(piece.data(), piece.size());
+        out.write(piece.data(), piece.size());
+    }
+    EXPECT_EQ(sink.refused, 1);
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
+TEST(ChunkedWriter, ASmallFileLeftUnfinishedIsNotWritten) {
+    RecordingSink sink;
+    {
+        ChunkedWriter out(sink, 10);
+        out.write("0123", 4);
+    }
+    EXPECT_EQ(sink.begun.load(), 0);
+    EXPECT_TRUE(sink.bytes.empty());
+}
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(AtomicFileWriter, ReplacesAFileWholeOrNotAtAll) {
@@ -211,10 +296,12 @@
     }
     EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
     EXPECT_EQ(std::filesystem::file_size(target), 4u); // the reservation does not lengthen the file
-    char first = 0;
-    EXPECT_EQ(std::fread(&first, 1, 1, reader), 1u);
-    EXPECT_EQ(first, 'o');
+    std::string old(big.size() + 1, '\0'); // one more, so that a longer file shows
+    old.resize(std::fread(old.data(), 1, old.size(), reader));
+    EXPECT_EQ(old.size(), big.size());
+    EXPECT_TRUE(old == big);
     std::fclose(reader);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"target.QLP"}));
 
     // Without a commit the target stays as it was and no temporary file is left.
     {
@@ -224,6 +311,8 @@
     }
     EXPECT_EQ(readBytes(target), (std::vector<uint8_t>{'n', 'e', 'w', '!'}));
     EXPECT_FALSE(std::filesystem::exists(target + ".qlp-saving"));
+    // Nor is one left under any other name.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"target.QLP"}));
 
     // A file with a second name: the other name keeps the old content.
     const std::string other = dir.file("other.QLP");
